The toast tests accept too much from a load and report too little when one goes wrong. The parameterised document test is satisfied once the expected document loads, whatever comes back, and the read-back test skips the second button's label. In the two loops that load several documents, one unexpected load result ends the test and hides the remaining rows.

Loaded duration, title, body, sound and buttons should be compared in those two tests. Each loop should report its bad row and carry on. A document without an audio element should be pinned as loading with an empty sound.

The weak point is what the tests do with the result of `load_toast`. In `WritesTheToastSchemaDocument` the result is reduced to `has_value()`. The comment above that check explains that matching text could be malformed in both places, so the expected document has to load as well. That guards against two kinds of shared mistake, namely broken XML and a root that is not `<toast>`, and against nothing else.

A document can be well formed and still be wrong. Suppose a request has a button with label `Go` and action `go_action`, and both `toast_document` and the expected text put the label in `arguments` and the action in `content`. The `EXPECT_EQ` on the text passes because both sides agree, and `EXPECT_TRUE` passes because the XML loads. The toast would nevertheless show `go_action` on the button and report `Go` when it is pressed.

The remedy is to compare the loaded parts with the request. For that same button the expected action has key `go_action` and label `Go`, while the swapped document loads with key `Go` and label `go_action`. Both comparisons then fail, and each message shows the two values. With a correct document the two sides are equal, and the test passes as it does today.

Three parts carry over directly: title, body and buttons must come back as they were requested, because escaping is undone by the load. Duration and sound are translated on the way. The request documents `short` as the one spelling that gives a short toast, so the expected `long_duration` is `request.duration != "short"`. For a duration of `Short` that is true, and for `short` it is false.

For the sound I use `toast_sound_name`, which the program declares as the mapping to `IM`, `Reminder` or `SMS`. Relying on a production function for an expectation deserves a second look. It is acceptable here because the loaded side comes from the literal text of the expected document, not from `toast_document`. If the mapping and that literal ever disagree, the comparison fails.

The alternative is to store a full `LoadedToast` in every parameterised case. It would be slightly more independent, but each row would repeat its title, body and buttons, and a repeated value is easy to copy wrongly. Deriving the expectation from the request keeps the rows as they are and states the rule once, in the test body.

The read-back test, `ReadsBackTextsSoundDurationAndActionsInOrder`, has a smaller version of the same gap. It checks key and label of the first action but only the key of the second. If the load returned `second_action` with an empty label, every check in that test would still pass. Compared part by part against `{"second_action", "Second"}`, the empty label is reported as a mismatch on action 1.

Both tests need the same comparison, so I want one helper that takes a document and the expected `LoadedToast`. `LoadedToast` declares no equality operator, and its header is not something to change for the sake of a test. Comparing member by member is also more useful, because a failure names the member that differs. The helper checks the number of actions before it indexes them, so a missing button gives a failed assertion and not an out-of-range access.

Inside the helper, `ASSERT_TRUE` and `ASSERT_EQ` are appropriate. A fatal assertion returns from the function it stands in, so it ends this one comparison and leaves the caller running. A failed load prints the parser's message, where `EXPECT_TRUE` on `has_value()` says only that the value was false. Failures will point at lines in the helper, so I put the document in a scoped trace to make clear which input they belong to.

That same property of fatal assertions is the problem in the two loops. In the loop over malformed documents, `ASSERT_FALSE` returns from the whole test as soon as one document loads unexpectedly. If an earlier row starts to load, the `<other/>` row at the end is never tried, and its expected message about the missing `<toast>` root goes unchecked. The test still fails, but it describes only the first of possibly several breakages.

Simply switching to `EXPECT_FALSE` would not be safe, because the next line reads `loaded.error()`, and doing that on an `std::expected` that holds a value is undefined behaviour. The row therefore has to record a failure and skip its remaining check. `ADD_FAILURE()` followed by `continue` does exactly that, and the check stays as strict as before, since an unexpected load still fails the test.

The mapping loop has the mirrored form: `ASSERT_TRUE(loaded.has_value())` stops at the first request whose document does not load, and it does not print the error. There is a second difficulty as well. A mismatch in `app_name` or `replaces_id` does not say which request it came from. I trace the document for each pass through the loop, so every later check in that pass carries it, and a failed load records `loaded.error()` and moves on to the next request.

One promise of `LoadedToast` belongs with this work: `sound` is empty if the document has no sound. The read-back request uses `im`, and `toast_document` probably always writes an audio element, so a document without one has to be written by hand. Building on `kHead`, with the texts `T` and `B` and no audio element, the expected result is a short toast with those texts, an empty sound and no actions. If the load filled in `SMS` by itself, this would show it.

Nothing in the program changes, and no existing expectation becomes weaker. The read-back test keeps its values for duration, title, body, sound and both keys, and gains the second label. The action index is a `std::size_t`, so `<cstddef>` has to be included. The new expectations follow from the comments on `ToastRequest` and `LoadedToast`. The one detail worth confirming on a run is that a tab or line break inside a body survives the load unchanged, which is what XML prescribes for element text.

@@ -7,6 +7,8 @@
  */
 #include "core/notifications/toast_document.hpp"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "core/notifications/loaded_toast.hpp"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr std::string_view kHead = R"(<toast duration="short"><visual><binding template="ToastGeneric">)";
+
+// Loads `document` and compares each part with `expected`. A failed load is reported with the
+// parser's message and ends only this comparison; the caller goes on with its other checks.
+void expect_loads_as(std::string_view document, const LoadedToast& expected) {
+  SCOPED_TRACE(std::string(document));
+  const auto loaded = load_toast(document);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded->long_duration, expected.long_duration);
+  EXPECT_EQ(loaded->title, expected.title);
+  EXPECT_EQ(loaded->body, expected.body);
+  EXPECT_EQ(loaded->sound, expected.sound);
+  ASSERT_EQ(loaded->actions.size(), expected.actions.size());
+  for (std::size_t i = 0; i < expected.actions.size(); ++i) {
+    EXPECT_EQ(loaded->actions[i].key, expected.actions[i].key) << "action " << i;
+    EXPECT_EQ(loaded->actions[i].label, expected.actions[i].label) << "action " << i;
+  }
+}
 
 // One request with the exact text it must produce. `name` ends up in the test's name, so it has to
 // be unique and made of letters and digits.
@@ -41,9 +60,16 @@
 
 TEST_P(ToastDocumentTest, WritesTheToastSchemaDocument) {
   EXPECT_EQ(toast_document(GetParam().request), GetParam().document);
-  // Matching text could still be malformed in both places, so the expected document must load as
-  // well.
-  EXPECT_TRUE(load_toast(GetParam().document).has_value());
+  // Matching text could still be wrong in both places, malformed or with its parts mixed up, so
+  // the expected document must also load and give back what the request asked for.
+  const ToastRequest& request = GetParam().request;
+  LoadedToast expected{request.duration != "short",
+                       request.title,
+                       request.body,
+                       std::string(toast_sound_name(request.sound)),
+                       {}};
+  for (const auto& button : request.buttons) expected.actions.push_back({button.action, button.label});
+  expect_loads_as(GetParam().document, expected);
 }
 
 // Only the exact word short gives a short toast: Short, long and an empty string all come out
@@ -80,19 +106,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadToast, ReadsBackTextsSoundDurationAndActionsInOrder) {
-  const auto loaded = load_toast(toast_document(
-      {"Tom & <Jerry>", "line\nDon't", "long", "im", {{"It's <ok>", "a&b"}, {"Second", "second_action"}}}));
-  ASSERT_TRUE(loaded.has_value()) << loaded.error();
-  EXPECT_TRUE(loaded->long_duration);
-  EXPECT_EQ(loaded->title, "Tom & <Jerry>");
-  EXPECT_EQ(loaded->body, "line\nDon't");
-  // This is what follows `Notification.` in the document's audio source, not the im of the
-  // request.
-  EXPECT_EQ(loaded->sound, "IM");
-  ASSERT_EQ(loaded->actions.size(), 2u);
-  EXPECT_EQ(loaded->actions[0].key, "a&b");
-  EXPECT_EQ(loaded->actions[0].label, "It's <ok>");
-  EXPECT_EQ(loaded->actions[1].key, "second_action");
+  // IM is what follows `Notification.` in the document's audio source, not the im of the request.
+  // A button is label and action in the request, but key and label once loaded.
+  expect_loads_as(
+      toast_document(
+          {"Tom & <Jerry>", "line\nDon't", "long", "im", {{"It's <ok>", "a&b"}, {"Second", "second_action"}}}),
+      {true, "Tom & <Jerry>", "line\nDon't", "IM", {{"a&b", "It's <ok>"}, {"second_action", "Second"}}});
+}
+
+// The load does not fill in a default sound: without an audio element the sound stays empty.
+TEST(LoadToast, LeavesTheSoundEmptyWithoutAnAudioElement) {
+  expect_loads_as(
+      std::string(kHead) + R"(<text id="1">T</text><text id="2">B</text></binding></visual></toast>)",
+      {false, "T", "B", {}, {}});
 }
 
 TEST(LoadToast, FailsWithTheParsersMessageForAMalformedDocument) {
@@ -114,7 +140,11 @@
            {"<other/>", "Failed to show notification: the document has no <toast> root"},
        }) {
     const auto loaded = load_toast(document);
-    ASSERT_FALSE(loaded.has_value()) << document;
+    // There is no error to read after a load that succeeds, but the other documents still count.
+    if (loaded.has_value()) {
+      ADD_FAILURE() << "loaded without an error: " << document;
+      continue;
+    }
     EXPECT_EQ(loaded.error(), error) << document;
   }
 }
@@ -139,8 +169,14 @@
             kLongToastMs},
            {{"T", "it's \"quoted\"", "Short", "default", {}}, "it's \"quoted\"", {}, "message", kLongToastMs},
        }) {
-    const auto loaded = load_toast(toast_document(c.request));
-    ASSERT_TRUE(loaded.has_value());
+    const std::string document = toast_document(c.request);
+    SCOPED_TRACE(document);
+    const auto loaded = load_toast(document);
+    // An ASSERT here would end the test and leave the requests after this one unchecked.
+    if (!loaded.has_value()) {
+      ADD_FAILURE() << loaded.error();
+      continue;
+    }
     const NotifyCall call = notify_call(*loaded);
     EXPECT_EQ(call.app_name, "Stillwander");
     EXPECT_EQ(call.replaces_id, 0u);
